When a backup file cannot be read, the size check gives the same bare sentence whatever the cause, and a read that fails after opening is reported as "not a database". The message should say what went wrong, so users know whether to fix a path, a permission or a disk.

In `yedek_boyutu_uygun`, one condition covers three failures: `stat` fails, the path is not a regular file, or `open` is refused. All three produce "Yedek dosyası okunamadı." and drop the cause the system has already given. A fourth failure is reported wrongly. If `f.read(100)` itself fails, for example on a bad disk, `b` comes back empty, the `b.size() < 100` test catches it, and the user is told through `SQLITE_NOTADB` that the file is no database. That could lead someone to throw away a good backup.

I split the condition and keep its order, so that a path which is not a regular file is still refused before `open`. Each case passes its detail to a small helper beside `yaz`. The existing sentence stays whole at the start and the detail follows it, so anything looking for that sentence inside the message still finds it. A comparison with the full message would see the longer text. For `stat` the detail comes from `errno`, which needs `<cerrno>`. I hold the encoded name in a local variable so that no temporary is destroyed between the failing call and the reading of `errno`. For `open` and `read`, `QFile` already keeps an error text. Letting `QFile` report everything would be shorter, but it would mean opening the path before knowing what kind of file it is.

For a path that does not exist, the present message is "Yedek dosyası okunamadı."; the new one is "Yedek dosyası okunamadı. Ayrıntı: No such file or directory" on a system with English error texts. A directory now gets a Turkish detail saying that the path does not point to a regular file. An empty or 40-byte file is read without an error, so `f.error()` stays `NoError` and the file still gets the `SQLITE_NOTADB` message.

The return value is false in all these cases, as before, and the restore code passes its own message string into this function, so the detail should reach the user without further work. Tests should pin down the missing path, the directory and the short file. They should check the opening sentence and that a detail follows it, not the system's wording, which depends on the locale.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QVariant>
+#include <cerrno>
 #include <cstring>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -22,6 +23,12 @@
     if (neden)
         *neden = metin;
     return false;
+}
+
+// The backup file could not be read; `ayrinti` tells what stood in the way.
+bool okunamadi(QString* neden, const QString& ayrinti)
+{
+    return yaz(neden, QStringLiteral("Yedek dosyası okunamadı. Ayrıntı: %1").arg(ayrinti));
 }
 
 QString tavan_metni() { return para::ham(toplam_tavani).bicimle_tl(); }
@@ -231,9 +238,17 @@
 {
     QFile f(yol);
     struct stat st {};
-    if (::stat(QFile::encodeName(yol).constData(), &st) != 0 || !S_ISREG(st.st_mode) || !f.open(QIODevice::ReadOnly))
-        return yaz(neden, QStringLiteral("Yedek dosyası okunamadı."));
+    const QByteArray ad = QFile::encodeName(yol);
+    if (::stat(ad.constData(), &st) != 0)
+        return okunamadi(neden, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!S_ISREG(st.st_mode))
+        return okunamadi(neden, QStringLiteral("Yol, normal bir dosyayı göstermiyor."));
+    if (!f.open(QIODevice::ReadOnly))
+        return okunamadi(neden, f.errorString());
     const QByteArray b = f.read(100);
+    // A failed read is no short file: it says nothing about the contents.
+    if (f.error() != QFileDevice::NoError)
+        return okunamadi(neden, f.errorString());
     if (b.size() < 100 || !b.startsWith("SQLite format 3"))
         return yaz(neden, motor_hatasi_metni(SQLITE_NOTADB, QStringLiteral("file is not a database")));
     qint64 sayfa = basliktan(b, 16, 2);
